The double-click split test copies the text of every message box seen so far just to compare one of them, and does it again for the next comparison. Make the checks on the single question and on the latest message avoid that repeated copying, without weakening them.

Mensajes returns a Textos by value, so each call builds a fresh vector holding a copy of the text of each message box in the runner's log. The double-click test calls it twice in a row for one question, first for size() and then for element 0. Later it calls it twice more only to read back(). The log grows as the test goes on, so the later calls copy more strings, and all but one are thrown away at once.

For the question, both checks need the same list, so I take it once into a local and check its size and its first text there. For the latest message a list is not needed at all. UltimoMensaje walks the log from the end, stops at the first Message record and copies only that text. Comparing against runner_.Log().back().text would be cheaper still, but the log also records dialogs, beeps and other runs. That check would then mean "the last run" instead of "the last message box", so I keep the filter on the record kind.

Take a log with one dialog record, three questions and then "No es posible bifurcar esa corriente". Today Mensajes(runner_).back() copies four texts to compare the last one. UltimoMensaje looks at the final record, returns its text and copies one string. The compared value is the same in both cases. If a beep followed the refusal, both would still give the refusal. The saving per call is small, but the number of texts copied no longer depends on how many messages came before.

The edge case is a log without messages. Calling back() on the empty vector is undefined behaviour, so a check made before any message box has run could crash the test instead of failing it. UltimoMensaje records a test failure and returns an empty string, and the comparison then fails as well. The expected texts and the count of one question stay exactly as they are, so the test pins down the same behaviour of the dialog.

@@ -28,6 +28,16 @@
 
 constexpr Rgb kColor0 = MakeRgb(255, 200, 150);
 constexpr Rgb kColor1 = MakeRgb(255, 0, 255);
+
+// The text of the last message box the runner saw, found from the end of the
+// log without copying the others; a test failure and "" when it saw none.
+std::string UltimoMensaje(const ScriptedRunner& r) {
+  const std::vector<RunRecord>& log = r.Log();
+  for (auto it = log.rbegin(); it != log.rend(); ++it)
+    if (it->kind == RunRecord::Kind::Message) return it->text;
+  ADD_FAILURE() << "no message box was run";
+  return {};
+}
 
 // The texts of the message boxes the runner saw, in order.
 Textos Mensajes(const ScriptedRunner& r) {
@@ -311,8 +321,9 @@
     runner_.ScriptMessage(Answer::No);
     DobleClic(w, D::kIdFrias, 0);
     EXPECT_EQ(ColoresFilas(w, D::kIdCalientes), (std::vector<Rgb>{0, kColor0}));  // H4-C1 made
-    ASSERT_EQ(Mensajes(runner_).size(), 1u);
-    EXPECT_EQ(Mensajes(runner_)[0],
+    const Textos mensajes = Mensajes(runner_);
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0],
               "Al bifurcar una corriente se perderán las definiciones de cambiadores que se "
               "hayan realizado en este cuadro de diálogo\n\n¿Desea continuar?");
     EXPECT_EQ(runner_.Log().back().buttons, MsgButtons::YesNo);
@@ -353,13 +364,13 @@
 
     // "5: 1.2" is node 0's main branch.
     DobleClic(w, D::kIdFrias, 1);
-    EXPECT_EQ(Mensajes(runner_).back(), "No es posible bifurcar esa corriente");
+    EXPECT_EQ(UltimoMensaje(runner_), "No es posible bifurcar esa corriente");
     EXPECT_EQ(bifurcaciones_.size(), 2u);
     // The row stays chosen; the pieces match like any stream: H4 (1.5) with
     // the branch of 1.2 is refused, H4 with C3 (4) accepted.
     EXPECT_EQ(w.CurSel(D::kIdFrias), 1);
     dr.Choose(D::kIdCalientes, 1);
-    EXPECT_EQ(Mensajes(runner_).back(), kMensajeNoFactible);
+    EXPECT_EQ(UltimoMensaje(runner_), kMensajeNoFactible);
     dr.Choose(D::kIdCalientes, 1);
     dr.Choose(D::kIdFrias, 0);
     // The colours go on from the match the split dropped.
